A run can be asked not to keep its answer's text (`ExecuteOptions::keep_content`), and its result then carries only the count of the answer's words. The run executor tests neither set that option nor check `content_words`, so a miscounted word, a lost channel record or a truncated trace in such a run would go unnoticed. Please cover it: the text stays out of the result, while the word count, window records, stored supervision rows and trace still come through. Cover plain and agent runs, a run that fails after output, and the accumulator, including an unwatched run. Existing checks must stay as strict.

The bridge has two ways to report an answer. By default a result carries the text in `content`; with `keep_content` set to false the text is dropped and only `content_words` describes it. That second mode exists for callers that relay events as they come and have no use for a second copy. The tests I am looking at check `content`, `usage` and `tool_calls`, and none of them sets the option or reads the word count.

That gap matters because the two modes can differ silently. The accumulator has separate fields for the text, the word count, whether it is inside a word, and whether output has been seen. If someone made the count depend on the stored text, or inferred that output had started from `content` being non-empty, every check that runs in the default mode would still pass. Only a run without kept text would show the fault.

The plainest example is the "ok" scenario. Its two channel records carry "Hel" and "lo", and the test expects `content` to be "Hello". Today a counter that starts afresh with every delta would report 2 words there and nothing would fail. With a check on `content_words`, the expected value is 1, because the two deltas form one word. This is one extra expectation beside the existing ones, and it fixes the meaning of the count in the default mode first.

For runs without kept text I want one small fixture helper, `unkept()`, that returns an `ExecuteOptions` with only `keep_content` changed. The alternative is to build the options by hand in each test, but the same setting is needed in the plain runs, the agent run and the long run. One name for it makes clear at each call what is different, and the timeouts stay at their defaults.

The supervised run is the best scenario for the main test, because it exercises the channel, the supervision rows and a replaced answer together. The existing test expects six records: the chunk "wrong", three `SidekickEvent` records, a `ReplaceChunk` with "Hi" and a chunk with "!". A run that does not keep its text should send exactly the same six, since the option concerns the result and not the window.

Copying that list of long JSON strings into a second test would invite the two copies to drift apart. I would rather move it into a fixture function, `supervision_records`, which takes the run id, because the id appears in each `detail`. The existing test then compares against `supervision_records("run-1")`. The six strings for that id are the same as before, in the same order, so the existing check loses nothing.

The expected word count of the supervised answer needs some care. The text "wrong" is shown first and then replaced, and the final answer is "Hi!". I could assert a literal number, but what I want to establish is that the count does not depend on keeping the text. So the test runs the scenario twice, once without and once with the text, and requires equal `content_words`. The kept run also confirms that the answer really is "Hi!", so the empty `content` of the other run is not just an empty answer.

The same test then runs "ok" without kept text. There the numbers are known: one word, a usage total of 15 tokens and a stored trace of five envelopes, all matching what the default mode yields for that scenario. Checking the trace is worthwhile because a reader could take "not kept" to mean that the journal is skipped too. The option speaks only of the result's text.

A failing run needs a check as well. `RunFailure::started` tells the caller whether output came before the failure, and `HeadlessRunError` distinguishes failures before output from stops after the start. With "disconnect" and no kept text, I expect the "conversation runtime stream failed: " prefix and `started` true. An implementation that looked at an empty `content` would answer false, and a caller might then wrongly treat the run as one that never began.

Agent runs are the natural users of this option, since every envelope is already relayed to them. The table in that test has four rows, so I give each row a `keep_content` member that defaults to true, and a fifth row for "ok" sets it to false. That row must still relay five envelopes, return empty `content` and count one word. The default value leaves the other four rows unchanged. I do not assert the text for the kept agent run, because that is outside the question here.

The long run is worth repeating too, because it is where dropping the text matters most. The present test requires `content` to be 30000 copies of 'x', which is a single word however many deltas carry it. Without kept text, the count must still be 1 and the trace must still hold 30000 envelopes. I put the second run in its own session, because `files_in` looks at the directory of "session-1" and expects exactly one ".jsonl" file there. A second journal in that directory would break those checks.

At the accumulator level, a small table can place word boundaries precisely, which the scripted runtime does not offer. The deltas "one t", "wo", " ", "\n", "three", " " must give 3 words. A counter that restarts per delta would give 4, because it would count "t" and "wo" separately. Whitespace alone must give 0, and " a", "b ", " c\n" must give 2. Each row runs with the text kept and not kept, and `content` is either the joined deltas or empty. I keep to ASCII whitespace, because other definitions of a word are not what this is about.

The second parameter of `observe` belongs to the same purpose. When nobody watches the run, only the supervision records that are stored should be made. So I feed one trace to a default accumulator and to one that keeps no text and is asked for no chat records. From a replaced delta, a continuation, teacher text, reasoning, a tool call and usage, the second must yield only the `teacher_continuation` record, while its word count, tool calls and usage equal the first's.

All of this stays within the test code and describes behaviour that the bridge's interface already promises, so no production code has to change. The cost is a few more scripted runs, one of them with 30000 envelopes, which should be acceptable beside the identical run already there. If one of these checks ever fails, its name or its `SCOPED_TRACE` should point to the kept or the unkept mode directly, which is more useful than a wrong figure surfacing later in a caller.

@@ -60,6 +60,29 @@
     return out;
   }
 
+  // Options of a run asked not to keep its answer's text: the result only counts its words.
+  static cs::ExecuteOptions unkept() {
+    cs::ExecuteOptions options;
+    options.keep_content = false;
+    return options;
+  }
+
+  // The chat records of a run of the "supervision" scenario.
+  static std::vector<std::string> supervision_records(const std::string& run) {
+    const auto sidekick = [&](const char* stage) {
+      return fmt::format(
+          R"({{"type":"SidekickEvent","mode":"supervision","stage":"{}","detail":"run={} marker=m1 · off topic"}})", stage, run);
+    };
+    return {
+        R"({"type":"Chunk","text":"wrong"})",
+        sidekick("interrupt"),
+        sidekick("student_interrupted"),
+        sidekick("teacher_continuation"),
+        R"({"type":"ReplaceChunk","text":"Hi"})",
+        R"({"type":"Chunk","text":"!"})",
+    };
+  }
+
   testing::ScriptedCli cli;
   testing::AppWithStore app;
   std::optional<testing::FakeService> runtime;
@@ -70,6 +93,7 @@
   auto result = cs::execute_run(app.app, request("ok"), shell::Channel(page, 5), std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->content, "Hello");
+  EXPECT_EQ(result->content_words, 1u);  // one word, though it came in two deltas
   EXPECT_EQ(json::write(*result->usage),
             R"({"cached_input_tokens":0,"complete":true,"completion_tokens":5,"prompt_tokens":10,"reasoning_tokens":0,"total_tokens":15})");
   EXPECT_EQ(result->tool_calls, 0u);
@@ -228,19 +252,44 @@
   auto supervised = cs::execute_run(app.app, request("supervision"), shell::Channel(page, 1), std::nullopt, std::nullopt);
   ASSERT_TRUE(supervised) << supervised.error().message;
   EXPECT_EQ(supervised->content, "Hi!");
-  EXPECT_EQ(records(*page), (std::vector<std::string>{
-                                R"({"type":"Chunk","text":"wrong"})",
-                                R"({"type":"SidekickEvent","mode":"supervision","stage":"interrupt","detail":"run=run-1 marker=m1 · off topic"})",
-                                R"({"type":"SidekickEvent","mode":"supervision","stage":"student_interrupted","detail":"run=run-1 marker=m1 · off topic"})",
-                                R"({"type":"SidekickEvent","mode":"supervision","stage":"teacher_continuation","detail":"run=run-1 marker=m1 · off topic"})",
-                                R"({"type":"ReplaceChunk","text":"Hi"})",
-                                R"({"type":"Chunk","text":"!"})",
-                            }));
+  EXPECT_EQ(records(*page), supervision_records("run-1"));
   EXPECT_EQ(app.db->list_sidekick_events(10).value().size(), 3u);
 
   auto tools = cs::try_run_chat_headless(app.app, request("tool_round", "run-2"));
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->tool_calls, 1u);
+}
+
+// Not keeping the answer's text concerns the result alone: the window, the store and the trace
+// get what they always get, and the words are counted as they are for a kept answer.
+TEST_F(RunExecutor, AnAnswerThatIsNotKeptIsStillShownCountedAndStored) {
+  auto page = std::make_shared<shell::RecordingPage>();
+  auto bare = cs::execute_run(app.app, request("supervision"), shell::Channel(page, 1), std::nullopt, std::nullopt, unkept());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->content.empty());
+  EXPECT_EQ(records(*page), supervision_records("run-1"));
+  EXPECT_EQ(app.db->list_sidekick_events(10).value().size(), 3u);
+
+  auto kept = cs::execute_run(app.app, request("supervision", "run-2"), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->content, "Hi!");
+  EXPECT_EQ(bare->content_words, kept->content_words);
+
+  auto plain = cs::execute_run(app.app, request("ok", "run-3"), std::nullopt, std::nullopt, std::nullopt, unkept());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->content.empty());
+  EXPECT_EQ(plain->content_words, 1u);
+  ASSERT_TRUE(plain->usage.has_value());
+  EXPECT_EQ((*plain->usage)["total_tokens"], 15);
+  auto trace = cr::load_persisted_trace(*app.app, "run-3");
+  ASSERT_TRUE(trace && *trace);
+  EXPECT_EQ((*trace)->size(), 5u);
+
+  // A failure after output says so, though no text was kept to show it.
+  auto failed = cs::execute_run(app.app, request("disconnect", "run-4"), std::nullopt, std::nullopt, std::nullopt, unkept());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("conversation runtime stream failed: ")) << failed.error().message;
+  EXPECT_TRUE(failed.error().started);
 }
 
 TEST_F(RunExecutor, RequestsAndReservationsAreCheckedBeforeTheRuntime) {
@@ -354,8 +403,10 @@
     std::string scenario;
     std::size_t relayed;  // envelopes the runtime sent
     bool terminal_added;
-  };
-  const std::vector<Case> cases = {{"malformed_after", 1, true}, {"refuse", 0, true}, {"error", 2, false}, {"ok", 5, false}};
+    bool keep_content = true;
+  };
+  const std::vector<Case> cases = {
+      {"malformed_after", 1, true}, {"refuse", 0, true}, {"error", 2, false}, {"ok", 5, false}, {"ok", 5, false, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -363,8 +414,13 @@
     auto guard = cs::ActiveRunGuard::register_run("agent-session", run);
     ASSERT_TRUE(guard);
     auto out = tasks::unbounded_channel<RuntimeEventEnvelope>();
-    auto got = cs::execute_agent_run(app.app, request(c.scenario, run, "agent-session"), std::move(*guard), out.sender);
+    auto got = cs::execute_agent_run(app.app, request(c.scenario, run, "agent-session"), std::move(*guard), out.sender,
+                                     c.keep_content ? cs::ExecuteOptions{} : unkept());
     EXPECT_EQ(got.has_value(), c.scenario == "ok");
+    if (got) {
+      EXPECT_EQ(got->content_words, 1u);
+      EXPECT_TRUE(c.keep_content || got->content.empty()) << got->content;
+    }
     std::vector<RuntimeEventEnvelope> relayed;
     while (auto e = out.receiver.recv_for(std::chrono::milliseconds(0))) relayed.push_back(*e);
     ASSERT_EQ(relayed.size(), c.relayed + (c.terminal_added ? 1 : 0));
@@ -403,6 +459,18 @@
   auto got = cs::execute_run(app.app, flood, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->content, std::string(30000, 'x'));
+  EXPECT_EQ(got->content_words, 1u);
+  // The same run in a session of its own, its text not kept: the trace is whole all the same.
+  json::Value bare_flood = flood;
+  bare_flood["run_id"] = "run-bare";
+  bare_flood["session_id"] = "session-bare";
+  auto bare = cs::execute_run(app.app, bare_flood, std::nullopt, std::nullopt, std::nullopt, unkept());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->content.empty());
+  EXPECT_EQ(bare->content_words, 1u);
+  auto bare_trace = cr::load_persisted_trace(*app.app, "run-bare");
+  ASSERT_TRUE(bare_trace && *bare_trace);
+  EXPECT_EQ((*bare_trace)->size(), 30000u);
   auto trace = cr::load_persisted_trace(*app.app, "run-flood");
   ASSERT_TRUE(trace && *trace);
   EXPECT_EQ((*trace)->size(), 30000u);
@@ -497,6 +565,63 @@
             "with the selected local model.");
 }
 
+TEST(SidecarAccumulator, CountsEachWordOnceWhetherOrNotTheTextIsKept) {
+  struct Case {
+    std::vector<const char*> deltas;
+    std::uint64_t words;
+  };
+  const std::vector<Case> cases = {
+      {{"one two three "}, 3},
+      {{"one t", "wo", " ", "\n", "three", " "}, 3},
+      {{" a", "b ", " c\n"}, 2},
+      {{"  ", "\t\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    testing::TraceBuilder b("r1");
+    std::string whole;
+    for (const char* text : c.deltas) {
+      b.add(testing::delta(text, RuntimeRole::Teacher));
+      whole += text;
+    }
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(whole + (keep ? " (kept)" : " (not kept)"));
+      cs::SidecarAccumulator acc;
+      acc.keep_content = keep;
+      for (const auto& e : b.trace()) acc.observe(e);
+      EXPECT_EQ(acc.content_words, c.words);
+      EXPECT_EQ(acc.content, keep ? whole : std::string());
+    }
+  }
+}
+
+TEST(SidecarAccumulator, ARunNobodyWatchesMakesOnlyTheRecordsThatAreStored) {
+  using E = RuntimeEvent;
+  testing::TraceBuilder b("r1");
+  b.add(testing::delta("wrong", RuntimeRole::Student))
+      .add(E::TeacherContinuation{"m", "r", "t", 0, TeacherOutputMode::Replace})
+      .add(testing::delta("right now", RuntimeRole::Teacher))
+      .add(E::ReasoningDelta{RuntimeRole::Teacher, "hmm", std::nullopt})
+      .add(E::ToolCall{"c1", "status", "{}", std::nullopt, std::nullopt})
+      .add(testing::usage(100, 1, 101));
+  cs::SidecarAccumulator watched;
+  cs::SidecarAccumulator unwatched;
+  unwatched.keep_content = false;
+  std::vector<std::string> stored;
+  for (const auto& e : b.trace()) {
+    watched.observe(e);
+    if (auto chat = unwatched.observe(e, false)) stored.push_back(chat->serialize());
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{
+                        R"({"type":"SidekickEvent","mode":"supervision","stage":"teacher_continuation","detail":"run=r1 marker=m · r"})",
+                    }));
+  EXPECT_EQ(watched.content, "right now");
+  EXPECT_TRUE(unwatched.content.empty());
+  EXPECT_EQ(unwatched.content_words, watched.content_words);
+  EXPECT_EQ(unwatched.tool_calls, watched.tool_calls);
+  EXPECT_EQ(json::write(*unwatched.usage()), json::write(*watched.usage()));
+  EXPECT_TRUE(unwatched.saw_output);
+}
+
 TEST(BoundedErrorBody, KeepsTheFirst4096BytesOnOneLine) {
   EXPECT_EQ(cs::bounded_error_body("  busy\tnow\r\nretry  "), "busy now  retry");
   const std::string cut = std::string(4095, 'a') + "\xC3\xA9";
